PlaceStage does not follow the scale of its window properly. Its off-screen viewport is re-sized when the control's own size changes, so a window whose scale changes while the control keeps its size leaves the place drawn at the old resolution, blurred or needlessly large. If the viewport ends up with different scales across and down, the place is also drawn distorted, and the character's tile misses the focus point vertically. The stage should pick up a new window scale by itself, and keep the picture undistorted and the tile under the focus. Evenly scaled stages should look as they do now.

Fit is the function that decides how many pixels the off-screen viewport gets. It takes the stage's size and the result of `OffscreenWorld::WindowScale`, asks `OffscreenWorld::ViewportSize` for a pixel size, stores `_stretch`, re-sizes `_vp`, updates the `texel` parameter and then calls Aim. So it has two inputs, the size of the control and the scale of its window.

Only one of these inputs triggers it. `_Ready` connects Fit to `Resized` and calls it once. `Resized` is the control's own event, and it probably fires only when the control's size in its own units changes. A window that stretches its contents can double its physical size while the stage remains 1280 by 720. In that case nothing in the stage reacts, although a caller can still call the public Fit by hand.

Take a stage of 1280 by 720 whose window scale goes from 1 to 2. Today the viewport stays at 1280 by 720, `_stretch` stays at 1, and the finished picture is magnified to twice its size on the screen, so it is blurred. After the change the next `_Process` sees that the wanted size is 2560 by 1440 and calls Fit. `_stretch` becomes 2, the zoom goes from about 0.641 to about 1.282, and `texel` becomes one part in 2560 by one part in 1440. The camera position does not depend on the stretch, so the framing is the same and only the sharpness differs.

The second fault is in Aim. `WindowScale` returns a `Vector2`, so the two axes may scale differently, but `_stretch` is computed from the width alone and Aim uses it for both components of the zoom. The camera offset `(_focus - s / 2) / GameScale` is right only if a stage unit covers the matching number of viewport pixels on each axis. As soon as the height has another ratio, the vertical zoom is wrong.

With a scale of 2 across and 1 down, a 1280 by 720 stage should get a viewport of 2560 by 720. If the focus is 100 units below the centre, the camera moves up by about 156 world pixels. Under the present zoom of about 1.282 those 156 pixels become 200 viewport pixels, which are also 200 stage units, because the viewport is 720 high for a stage 720 high. The tile therefore appears 100 units too low, and it is drawn twice as tall as it should be. With a vertical zoom of about 0.641 the offset comes out as 100 units and the tile is under the focus.

An even window scale can lead to the same mismatch, because `ViewportSize` guarantees at least `MinSide`, which is 16 pixels, on each side. A very flat stage has its viewport height raised to that minimum while its width is not. That case is rare, but it needs no separate treatment if the zoom is derived from the actual viewport size instead of from the window scale.

For noticing the scale change I poll in `_Process`. A notification would be tidier, and Control does have `NotificationWmSizeChanged`, but reacting to it would mean overriding a callback that the class would have to declare, and it is not certain that it covers a move to a window with another scale. Polling costs one size calculation and one comparison of two `Vector2i` values per frame, which is small next to streaming a world. It also needs no extra state, because `_vp->Size()` already records what the last Fit chose.

The check goes at the top of `_Process`, before the branch that may call Swap. Swapping to another place probably aims the camera again, and that should happen with a viewport that already has the right size. It also means that a change during a fade is handled in the same frame, and since Fit touches neither `_fade` nor `_built`, the fade simply continues.

For the zoom I compute the stretch of both axes from the stage size and the viewport size. The viewport has whole pixels, so even an evenly scaled stage can have a height that is a fraction of a pixel away from the width's ratio. If I passed that on, the zoom would become very slightly uneven and tiles would no longer be exactly square. I therefore treat a height difference of at most one pixel as rounding and use the horizontal stretch for both axes, which gives the same zoom as today. `_stretch` keeps its meaning as the horizontal value, so anything that reads `Stretch()` gets what it gets now.

The limit of 2 units, below which Fit and Aim do nothing, is now needed in a third place, because the check in `_Process` should not ask for a viewport size for a collapsed stage. I give the limit one name and let the three places share it. The comparison accepts a size of exactly 2, just as the present conditions do.

Aim will read `_vp->Size()`, which needs `_vp` to be set. That is safe behind the existing guard on `_camera` and `_streamer`, because the camera is added as a child of the viewport in `_Ready`, so a camera implies a viewport. The lens and focus parameters are set before that guard and stay as they are, since they are fractions of the stage size and do not depend on the window.

A test should show a place, change the window scale without touching the stage's size, run a frame, and check the viewport size, `Stretch()` and the camera's zoom without calling Fit itself. A second test should use an uneven scale and check that the vertical zoom is the viewport height divided by the stage height, times `GameScale`. It is also worth checking that an even scale still gives two equal zoom components, because that is the case that must not change.

@@ -2,12 +2,15 @@
  * Shows the world around one place in an off-screen viewport and fades between places. Show only
  * records the wanted place; _Process compares it with the shown one each frame, fades out, lets
  * Swap replace the streamer, waits until the new area is built and fades in. Fit and Aim turn the
- * stage's size, lens and focus into shader parameters and a camera position, and have to run again
- * whenever one of these changes.
+ * stage's size, its window's scale, the lens and the focus into a viewport size, shader parameters
+ * and a camera zoom and position, and have to run again whenever one of these changes. The setters
+ * and the Resized event see to that for all but the window's scale, which can change while the
+ * stage keeps its size; _Process watches it.
  */
 #include "UI/Kit/PlaceStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/GameData.h"
 #include "Core/Data/MapRecord.h"
@@ -21,6 +24,31 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+// A stage smaller than this on either axis has no picture to fit. Skipping it also keeps the
+// divisions by its size away from zero.
+constexpr float MinStage = 2;
+
+bool LargeEnough(Vector2 s) { return s.X >= MinStage && s.Y >= MinStage; }
+
+// The viewport size that suits the stage's size and the scale of its window at this moment.
+Vector2i WantedViewport(const PlaceStage& stage) {
+    return OffscreenWorld::ViewportSize(stage.Size(), OffscreenWorld::WindowScale(stage));
+}
+
+// Viewport pixels per stage unit on each axis. The two differ when the window scales its axes
+// differently, or when one side of the viewport is raised to the smallest size allowed.
+Vector2 AxisStretch(Vector2 s, Vector2i v) {
+    const float x = float(v.X) / s.X;
+    // The viewport has whole pixels, so a height within one pixel of the even one is only rounded.
+    // Using the same stretch for both axes then keeps the tiles exactly square.
+    if (std::abs(float(v.Y) - s.Y * x) <= 1) return {x, x};
+    return {x, float(v.Y) / s.Y};
+}
+
+} // namespace
+
 // _material is declared before _view and so is initialised first, which MakeView relies on.
 PlaceStage::PlaceStage(std::shared_ptr<const App::GameData> data)
     : _data(std::move(data)), _material(Gfx::ShaderCache::Material(Code)), _view(OffscreenWorld::MakeView(_material)) {
@@ -37,6 +65,7 @@
     _vp->AddChild(_camera);
     _view->SetTexture(_vp->GetTexture());
     _material->SetShaderParameter("fade", 0.0f);
+    // Covers the stage's own size only; a new window scale is noticed in _Process.
     Resized.Connect([this] { Fit(); }, this);
     Fit();
 }
@@ -74,13 +103,13 @@
     _material->SetShaderParameter("reveal", _reveal);
 }
 
-// _stretch is viewport pixels per stage unit: a stage 1000 wide with a viewport of 1500 gives 1.5.
-// Sizes below 2 are skipped, which also keeps the divisions away from zero.
+// _stretch is viewport pixels per stage unit across: a stage 1000 wide with a viewport of 1500
+// gives 1.5. Aim works out the stretch down the stage as well, from the viewport size set here.
 void PlaceStage::Fit() {
     const Vector2 s = Size();
-    if (!_vp || s.X < 2 || s.Y < 2) return;
-    const Vector2i v = OffscreenWorld::ViewportSize(s, OffscreenWorld::WindowScale(*this));
-    _stretch = float(v.X) / s.X;
+    if (!_vp || !LargeEnough(s)) return;
+    const Vector2i v = WantedViewport(*this);
+    _stretch = AxisStretch(s, v).X;
     if (_vp->Size() != v) _vp->SetSize(v);
     _material->SetShaderParameter("texel", Vector2(1.0f / float(v.X), 1.0f / float(v.Y)));
     Aim();
@@ -88,7 +117,7 @@
 
 void PlaceStage::Aim() {
     const Vector2 s = Size();
-    if (s.X < 2 || s.Y < 2) return;
+    if (!LargeEnough(s)) return;
     // The shader takes the lens as (x0, y0, x1, y1) in UV.
     _material->SetShaderParameter(
         "lens", Rect2(Vector2(_lens.Position.X / s.X, _lens.Position.Y / s.Y), Vector2(_lens.End().X / s.X, _lens.End().Y / s.Y)));
@@ -96,7 +125,10 @@
     // The shader values above are useful without a world; the camera needs a streamer to locate
     // the tile.
     if (!_camera || !_streamer) return;
-    _camera->SetZoom(Vector2(_stretch * GameScale, _stretch * GameScale));
+    // The view squeezes the whole viewport into the stage, so each axis needs its own stretch in
+    // the zoom. Only then is a stage unit 1 / GameScale world pixels both across and down, as the
+    // position below assumes.
+    _camera->SetZoom(AxisStretch(s, _vp->Size()) * GameScale);
     // Half of a 64-pixel tile is added to aim at its middle. The camera then moves opposite to the
     // focus offset: a focus 100 units right of centre shifts it about 156 world pixels left, which
     // puts the tile under the focus.
@@ -105,6 +137,9 @@
 }
 
 void PlaceStage::_Process(double delta) {
+    // The window's scale can change without a Resized event, for example when a stretched window
+    // grows. This comes before any Swap, so that a new place is aimed with the right viewport.
+    if (_vp && LargeEnough(Size()) && _vp->Size() != WantedViewport(*this)) Fit();
     const float dt = float(delta);
     if (!(_shown == _wanted)) {
         // A place that never settled has nothing on screen worth fading.
